The NVML tests check each driver state with a fresh query object, so a query that kept its first GPU list, or gave up for good after a failed initialisation, would still pass. The agent holds one GPU query while the driver comes and goes, so this matters. Please cover one query, and one LoadWatch, living through changes of driver state. Also check directly what the query reports for a GPU whose load cannot be read, and the second GPU's load and memory use. The numeric scenarios should be readable by name in the tests.

The two-GPU test queries twice and carries the comment "initialised once, queried afresh each time". Only the first half of that comment is really tested. The init count of 1 shows that the library is initialised once, but the second `query.query().size()` is compared with 2 while the stand-in is still in the same scenario. A query that stored its first list and returned it again would satisfy both lines.

The snapshot table has a similar limit. Each row calls `configure_` and then builds a new `LoadWatch` with a new `NvmlGpuQuery`, so no object ever sees two driver states. If a failed initialisation left a query unusable for the rest of its life, the "driver not loaded" row would still pass, because its query is discarded before the next row.

This matters because the program does not use the classes that way. `LoadWatch` owns its GPU query, and `LoadWatch::get_instance` hands out the process's one `LoadWatch`, so a single query serves the whole run. The header also promises that the GPUs are queried afresh on every call and that the library is looked for again after a failure.

The direct way to test this is to keep one object and move the stand-in from state to state underneath it. The fixture already supports that: `configure_` acts on the one loaded copy, which the query object shares. I start with the driver not loaded, then go to two GPUs, then three, then a failing device count, and finally back to two GPUs. The expected sizes are 0, 2, 3, 0 and 2.

Take a query that caches its list as the first example. Under the present lines it returns 2 GPUs and then 2 again, and the test passes. Under the new lines the step to three GPUs expects 3, the cached list still gives 2, and the check fails. The step from two to three separates "queried afresh" from "remembered" even when neither query fails.

As a second example, take a query that stops trying after one failed initialisation. Today the row for the unloaded driver expects an empty list and "0", gets both, and passes. With the new sequence, the same object must report 2 GPUs once the scenario is switched to two GPUs, and it would report none. That is the case of an agent which starts before the driver is ready.

The retry interval needs care. By default the query waits a minute after a failure, which no test should sit through. I pass `std::chrono::seconds(0)` as the second constructor argument, as the missing-library test probably does already for its eager query. With no wait, a failure in one step cannot hide the state that follows it, and this also holds if the query treats a failing device count as a reason to load again.

The init counter needs the same care, because `configure_` clears it. After the switch to two GPUs, the count should be 1, since the failed attempt is no longer in it. After the switch to three GPUs it should be 0, because the library is already initialised and stays in use. I make no claim about the count after the failing device count, because whether the query initialises again at that point is its own business.

I want the same sequence once at the `LoadWatch` level, because that is where users see the result. One watch starts with the driver not loaded and must give an empty GPU list and a `gpu_memory` of "0". After the switch to two GPUs, the same watch must give "28%" and "100%" as loads and "87.5" as free memory. These are the values the table already expects for those two scenarios, so the new test adds the transition and no new format.

The missing load is also tested only indirectly. The table expects a snapshot list that ends after "10%", which follows from the second GPU having no load, but it does not say what the query itself returned. `GpuInfo` documents NaN for a figure the driver could not give. I check that directly: three GPUs, a first load of 0.10, `std::isnan` on the second load and a real number for the third. The memory shares of all three must be real numbers too, because the summary averages them.

In the two-GPU test only the serial of the second GPU is compared. The table's "100%" load and the 100% free share behind "87.5" imply a load of 1.0 and a memory share of 0 for it. Stating both next to the serial makes a mix-up between the two devices fail where it happens, instead of in a rounded average.

With several switches inside one test, bare numbers become hard to follow. A reader would have to know that 2 means three GPUs with one load missing and that 3 means a failing count. I therefore give the four scenarios names in a small unscoped enum. It converts to `int`, so the `configure_` pointer and the table's `scenario` field keep their types, and the values passed to the stand-in stay the same. A scoped enum would need a cast at each call for little benefit.

The new `LoadWatch` test needs the same setup as the table: a fake host, a scripted clock, and the "load" texts collected from the snapshot. I put both into small helpers and let the table use them, so the two tests cannot drift apart. `LoadWatch` can be neither copied nor moved by its declaration, so the setup helper returns the `Sources` and each test constructs its own watch. The existing comparisons in the table keep their expected values.

What these tests should pin down is behaviour across a change of state, so each step must differ visibly from the one before it. That is why every move in the sequence changes the expected size. The comment beside the init count in the two-GPU test should then claim only what that line shows, namely that a second query does not initialise again. Whether the GPUs are read afresh is settled by the new sequence.

@@ -11,6 +11,21 @@
 
 namespace tavik {
 namespace {
+
+// The driver states that fake_nvml_configure knows.
+enum Scenario { kTwoGpus = 0, kDriverNotLoaded = 1, kSecondOfThreeWithoutLoad = 2, kDeviceCountFails = 3 };
+
+// The load texts of a snapshot's GPU list.
+std::vector<std::string> gpu_loads(const Record& snapshot) {
+    std::vector<std::string> loads;
+    for (const auto& g : snapshot.at("gpu")) loads.push_back(g["load"]);
+    return loads;
+}
+
+// The given GPU query beside a fake host and a clock that does not wait.
+LoadWatch::Sources sources_with(std::unique_ptr<GpuQuery> gpu) {
+    return {std::make_unique<testing::FakeHost>(), std::move(gpu), std::make_unique<testing::ScriptedClock>()};
+}
 
 // The stand-in's controls; dlopen of the same path hands back the one loaded copy.
 class FakeNvml : public ::testing::Test {
@@ -35,7 +50,7 @@
 
 TEST_F(FakeNvml, TwoGpus) {
     // Also clears the counters, which the exact counts below depend on.
-    configure_(0);
+    configure_(kTwoGpus);
     {
         // The inner scope destroys the query before the shutdown count is checked.
         NvmlGpuQuery query(FAKE_NVML_PATH);
@@ -56,11 +71,43 @@
         EXPECT_DOUBLE_EQ(gpus[0].memory_free, 12288);
         EXPECT_EQ(gpus[0].temperature, 45);
         EXPECT_EQ(gpus[1].serial, "[N/A]");  // not supported on consumer cards
+        EXPECT_DOUBLE_EQ(gpus[1].load, 1.0);
+        EXPECT_DOUBLE_EQ(gpus[1].memory_util, 0.0);
 
         EXPECT_EQ(query.query().size(), 2u);
-        EXPECT_EQ(init_calls_(), 1);  // initialised once, queried afresh each time
+        EXPECT_EQ(init_calls_(), 1);  // the second query does not initialise again
     }
     EXPECT_EQ(shutdown_calls_(), 1);
+}
+
+TEST_F(FakeNvml, OneQueryFollowsTheDriver) {
+    configure_(kDriverNotLoaded);
+    // No wait after a failure, so that none hides the state that follows it.
+    NvmlGpuQuery query(FAKE_NVML_PATH, std::chrono::seconds(0));
+    EXPECT_TRUE(query.query().empty());
+    configure_(kTwoGpus);  // also clears the count of the failed attempt
+    EXPECT_EQ(query.query().size(), 2u);
+    EXPECT_EQ(init_calls_(), 1);
+    // A list kept from the previous query would still hold two.
+    configure_(kSecondOfThreeWithoutLoad);
+    EXPECT_EQ(query.query().size(), 3u);
+    EXPECT_EQ(init_calls_(), 0);  // cleared again, and the library stays in use
+    configure_(kDeviceCountFails);
+    EXPECT_TRUE(query.query().empty());
+    configure_(kTwoGpus);
+    EXPECT_EQ(query.query().size(), 2u);
+}
+
+TEST_F(FakeNvml, MissingLoadIsNaNAndTheGpuStaysListed) {
+    configure_(kSecondOfThreeWithoutLoad);
+    NvmlGpuQuery query(FAKE_NVML_PATH);
+    auto gpus = query.query();
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_DOUBLE_EQ(gpus[0].load, 0.10);
+    EXPECT_TRUE(std::isnan(gpus[1].load));
+    EXPECT_FALSE(std::isnan(gpus[2].load));
+    // The summary averages the memory of all three.
+    for (const GpuInfo& g : gpus) EXPECT_FALSE(std::isnan(g.memory_util)) << g.uuid;
 }
 
 TEST_F(FakeNvml, ThroughTheSnapshotAndSummary) {
@@ -74,23 +121,20 @@
     // snapshot's list after one GPU, but the summary needs only memory, so all three GPUs count
     // and 6 of 8 GiB gives 75.0. The 28% comes from cutting 0.29 * 100, which lies just below 29.
     const Row rows[] = {
-        {"two GPUs", 0, {"28%", "100%"}, "87.5"},
-        {"driver not loaded", 1, {}, "0"},
-        {"device count fails", 3, {}, "0"},
-        {"second of three without a load", 2, {"10%"}, "75.0"},
+        {"two GPUs", kTwoGpus, {"28%", "100%"}, "87.5"},
+        {"driver not loaded", kDriverNotLoaded, {}, "0"},
+        {"device count fails", kDeviceCountFails, {}, "0"},
+        {"second of three without a load", kSecondOfThreeWithoutLoad, {"10%"}, "75.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Must come before the first query, since the scenario decides whether initialisation
         // succeeds.
         configure_(row.scenario);
-        LoadWatch watch({std::make_unique<testing::FakeHost>(), std::make_unique<NvmlGpuQuery>(FAKE_NVML_PATH),
-                         std::make_unique<testing::ScriptedClock>()});
+        LoadWatch watch(sources_with(std::make_unique<NvmlGpuQuery>(FAKE_NVML_PATH)));
         Record s = watch.get();
-        std::vector<std::string> loads;
-        for (const auto& g : s["gpu"]) loads.push_back(g["load"]);
-        EXPECT_EQ(loads, row.loads);
-        if (row.scenario == 0) {
+        EXPECT_EQ(gpu_loads(s), row.loads);
+        if (row.scenario == kTwoGpus) {
             EXPECT_EQ(s["gpu"][0]["total_memory"], "16.00 GB");
             EXPECT_EQ(s["gpu"][0]["memory_usage"], "25.00%");
             EXPECT_EQ(s["gpu"][0]["temp"], "45 \u00b0C");
@@ -99,8 +143,19 @@
     }
 }
 
+TEST_F(FakeNvml, OneWatchFollowsTheDriver) {
+    configure_(kDriverNotLoaded);
+    LoadWatch watch(sources_with(std::make_unique<NvmlGpuQuery>(FAKE_NVML_PATH, std::chrono::seconds(0))));
+    EXPECT_TRUE(gpu_loads(watch.get()).empty());
+    EXPECT_EQ(text::py_str(watch.get_system_resources()["gpu_memory"]), "0");
+
+    configure_(kTwoGpus);
+    EXPECT_EQ(gpu_loads(watch.get()), (std::vector<std::string>{"28%", "100%"}));
+    EXPECT_EQ(text::py_str(watch.get_system_resources()["gpu_memory"]), "87.5");
+}
+
 TEST_F(FakeNvml, MissingLibraryMeansNoGpuUntilItIsLookedForAgain) {
-    configure_(0);
+    configure_(kTwoGpus);
     // The process id keeps parallel runs apart, and removing the path clears what an earlier run
     // may have left.
     const std::string dir = ::testing::TempDir() + "nvml-" + std::to_string(::getpid());
@@ -118,7 +173,7 @@
     // The file is there now, but the minute has not passed, so the earlier failure still holds.
     EXPECT_TRUE(patient.query().empty());
     // The copy is a separate file and is loaded as a library of its own, with its own variables.
-    // Its two GPUs come from the initial scenario 0, not from the configure_ call above.
+    // Its two GPUs come from its initial scenario, kTwoGpus, not from the configure_ call above.
     EXPECT_EQ(eager.query().size(), 2u);
     std::filesystem::remove_all(dir);
 }
